Counting the Multi-Math forms costs more than it has to. CountForms evaluates all 17 formulas separately for every word and takes a popcount of each. It does so even though several formulas overlap heavily, and even for words in which no candidate has a surviving partner, where only the Minus and Plus counts can change. On large ranges this repeats over every row. Make the count do clearly less work per word. Every counter must keep its present value and order, and the build should fail if the counting ever disagrees with the per-form formulas.

CountForms walks the rows of a Multi-Math run and builds one FormWords per word position from three minus rows and three plus rows. It then loops f from 0 to FcCount, calls FormWord with kCounted[f], and adds the popcount of the result to c[f]. That is 17 passes through the switch and 17 popcounts for every 64 candidates, whatever the six words contain. The reading of memory is already economical, because each of the six words is loaded once, so the cost I can still remove is in the evaluation.

There are two kinds of waste. The first is overlap between the forms. Twin is M & P, and the Twin/SG and Twin/CC forms contain that same conjunction, but each evaluation starts again from the six words. The second is sparse words. Once sieving has removed most candidates, a word often has a few bits in m and a few in p with no pair among them, and then every form beyond Minus and Plus counts zero. The present loop still evaluates those 15 forms.

Eleven of the 17 counted forms are plain conjunctions: Minus, Plus, Twin, SG, CC, TSG, TCC, LM, LP, CC1 and CC2. The remaining six contain an "or", and a count over an "or" follows from counts over conjunctions by inclusion and exclusion. TorSG is Twin plus SG minus TSG, because the candidates in both sets are exactly the TSG ones. TorCC follows in the same way from Twin, CC and TCC. TSGorCC1 is TSG plus CC1 minus LM, and TCCorCC2 is TCC plus CC2 minus LP.

The two majority forms need slightly more care. TCCorCC2orTCM is P & ((M & Pd) | (M & Pu) | (Pd & Pu)). Summing the three pairs counts a candidate once when exactly two of M, Pd and Pu hold, but three times when all three hold. The candidates with all three are the LP ones, so subtracting LP twice corrects the sum. Two of the pair counts are TCC and CC2, which I have anyway. The third is M & P & Pd, which is no form of its own, so it needs an extra counter. The minus side mirrors this with M & P & Md.

That makes 13 popcounts at most in place of 17, and the six derived counters are computed once at the end of the whole count instead of once per word. FormTally holds the direct counts and the two extra ones. Its Add takes one FormWords, and its Counts returns the finished FormCounts.

For sparse words, Add counts m and p first and then tests twin | sg | cc. Each of the other fifteen forms, and both extra counts, implies at least one of those three pairs, so when the test gives zero nothing else can change and Add returns. Such a word then costs two popcounts. The price is one branch per word, which is probably cheap compared with eleven popcounts, although on a bitmap of middling density the branch may be hard to predict.

A worked word shows the arithmetic. Take p = 0111, m = 0011, pUp = 0101, pDown = 0110, and zero for mUp and mDown. The present code evaluates TCCorCC2orTCM as 0111 & (0010 | 0001 | 0100), which is 0111, and adds 3. In the new code, twin is 0011, cc is 0101 and tcc is 0001. CC2 is then 0100, LP is 0, and M & P & Pd is 0010. The derived value is 1 + 1 + 1 - 2 * 0, which is again 3. TorCC comes out as 2 + 2 - 1 = 3.

The opposite extreme is a candidate with all six bits set. The majority formula gives 1 for it today. The tally counts the three pairs once each and LP once, which gives 3 - 2 = 1. For a sparse word such as m = 1000, p = 0001, mUp = 0100 and pUp = 0010, all three pairs are zero. The present loop performs 17 evaluations there to add one to Minus and one to Plus, while Add reaches the same result and returns after two popcounts.

The real risk of this approach is that the forms are now stated twice, once in the switch and once in the tally. If somebody alters one formula, the per-form output and the counters could disagree without any sign. A runtime test would catch that only when it is run, so I want the compiler to check it. A candidate depends on just six bits, which leaves 64 cases, and each case can be tallied alone and compared with the formula for every counted form. Both sides work on each bit position independently and the tally is a sum over candidates, so agreement on those 64 cases proves agreement for any words.

That check needs the formulas in a constant expression. FormWord is declared in the header without constexpr, and a definition may not add constexpr to such a declaration. So the switch becomes an internal constexpr function, FormBits, and FormWord forwards to it with its signature unchanged. The writers of the per-form files and the tests call FormWord, and they get the same words as before. The kCounted table moves next to the check, because it is now only the link between each counter and its form.

I considered simply skipping words where m and p are both zero and keeping the 17 calls. That is a smaller change, but a word with a single surviving Minus candidate would still pay for everything. I also considered splitting the rows among threads. The count may well be taken while the sieve threads are still busy, though, and reducing the work helps in either situation.

The mask for the last word stays where it is, applied to m1 and p1 only. That is still enough, because each term the tally counts contains m or p, so spare bits in the neighbour rows cannot reach a counter. The subtractions are on unsigned values and cannot wrap. LM is contained in both TSG and CC1, for example, so the sum being reduced is always at least as large as what is taken away, and the same holds for the other five.

FormCounts keeps its type and its order, since both the direct and the derived values are stored under the FormCounter names. Callers that post the counts or compare them therefore need no change. The comment at the top of the file describes what counting costs, so it should mention the popcounts as well as the six reads.

For tests, the comparison of CountForms with a naive count is the one that matters, and it should include rows whose width leaves a partial last word. A completely full bitmap is a good second case, because every counter must then equal the number of candidates, which exercises the double subtraction on every bit. The 64 single-candidate cases need no separate test, since the static_assert settles them on every build.

@@ -1,6 +1,6 @@
 // Candidate bitmap rows, counting and the Multi-Math form formulas. The form
 // formulas work on whole words, so counting all 17 forms reads each of the six
-// words once per 64 candidates.
+// words once per 64 candidates and takes at most 13 popcounts for them.
 #include "store/candidate_bitmap.hpp"
 
 #include <algorithm>
@@ -28,6 +28,47 @@
 constexpr std::uint64_t kRowGap = 0;
 void PoisonGap(char*, std::uint64_t) {}
 #endif
+
+// Counts the 17 forms. Eleven are plain conjunctions and are counted as they
+// are; the six with an "or" follow from those by inclusion and exclusion, with
+// M & P & Md and M & P & Pd counted besides.
+struct FormTally {
+  FormCounts direct{};  // the slots of the six derived forms stay 0
+  std::uint64_t twinMDown = 0;
+  std::uint64_t twinPDown = 0;
+
+  constexpr void Add(const FormWords& w) {
+    const std::uint64_t twin = w.m & w.p, sg = w.m & w.mUp, cc = w.p & w.pUp;
+    direct[FcMinus] += std::popcount(w.m);
+    direct[FcPlus] += std::popcount(w.p);
+    // Every other form needs one of these pairs; a sparse word often has none.
+    if ((twin | sg | cc) == 0) return;
+    const std::uint64_t tsg = sg & w.p, tcc = cc & w.m;
+    direct[FcTwin] += std::popcount(twin);
+    direct[FcSG] += std::popcount(sg);
+    direct[FcCC] += std::popcount(cc);
+    direct[FcTSG] += std::popcount(tsg);
+    direct[FcTCC] += std::popcount(tcc);
+    direct[FcLM] += std::popcount(tsg & w.mDown);
+    direct[FcLP] += std::popcount(tcc & w.pDown);
+    direct[FcCC1] += std::popcount(sg & w.mDown);
+    direct[FcCC2] += std::popcount(cc & w.pDown);
+    twinMDown += std::popcount(twin & w.mDown);
+    twinPDown += std::popcount(twin & w.pDown);
+  }
+
+  constexpr FormCounts Counts() const {
+    FormCounts c = direct;
+    c[FcTorSG] = c[FcTwin] + c[FcSG] - c[FcTSG];
+    c[FcTorCC] = c[FcTwin] + c[FcCC] - c[FcTCC];
+    c[FcTSGorCC1] = c[FcTSG] + c[FcCC1] - c[FcLM];
+    c[FcTCCorCC2] = c[FcTCC] + c[FcCC2] - c[FcLP];
+    // The sum of the three pairs counts a candidate with all three thrice.
+    c[FcTSGorCC1orTSM] = twinMDown + c[FcTSG] + c[FcCC1] - 2 * c[FcLM];
+    c[FcTCCorCC2orTCM] = twinPDown + c[FcTCC] + c[FcCC2] - 2 * c[FcLP];
+    return c;
+  }
+};
 
 }  // namespace
 
@@ -96,7 +137,10 @@
   return total;
 }
 
-std::uint64_t FormWord(MMForm form, const FormWords& w) {
+namespace {
+
+// The formulas behind FormWord, usable in constant expressions.
+constexpr std::uint64_t FormBits(MMForm form, const FormWords& w) {
   const std::uint64_t M = w.m, P = w.p, Md = w.mDown, Mu = w.mUp, Pd = w.pDown, Pu = w.pUp;
   switch (form) {
     case MMForm::Minus:
@@ -142,6 +186,45 @@
   return 0;
 }
 
+// The form of each FormCounter.
+constexpr MMForm kCounted[FcCount] = {
+    MMForm::Minus,
+    MMForm::Plus,
+    MMForm::Twin,
+    MMForm::SG,
+    MMForm::CC,
+    MMForm::TSG,
+    MMForm::TCC,
+    MMForm::TorSG,
+    MMForm::TorCC,
+    MMForm::LM,
+    MMForm::LP,
+    MMForm::CC1,
+    MMForm::CC2,
+    MMForm::TSGorCC1,
+    MMForm::TCCorCC2,
+    MMForm::TSGorCC1orTSM,
+    MMForm::TCCorCC2orTCM,
+};
+
+// A candidate depends on six bits, so 64 single candidates cover every case.
+constexpr bool TallyMatchesFormulas() {
+  for (std::uint64_t b = 0; b < 64; ++b) {
+    const FormWords w{b & 1, (b >> 1) & 1, (b >> 2) & 1, (b >> 3) & 1, (b >> 4) & 1, (b >> 5) & 1};
+    FormTally tally;
+    tally.Add(w);
+    const FormCounts counts = tally.Counts();
+    for (int f = 0; f < FcCount; ++f)
+      if (counts[f] != FormBits(kCounted[f], w)) return false;
+  }
+  return true;
+}
+static_assert(TallyMatchesFormulas(), "FormTally must count what FormBits defines");
+
+}  // namespace
+
+std::uint64_t FormWord(MMForm form, const FormWords& w) { return FormBits(form, w); }
+
 bool FormTest(MMForm form, std::uint64_t* const* minus, std::uint64_t* const* plus, std::uint64_t nMin, std::uint64_t k,
               std::uint64_t n) {
   std::uint64_t i = n - nMin + 1;  // row of n; row 0 is nMin - 1
@@ -152,39 +235,19 @@
 }
 
 FormCounts CountForms(const SieveRun& run) {
-  FormCounts c{};
+  FormTally tally;
   const std::uint64_t bits = BitsFor(run.KMax);
   const std::uint64_t words = (bits + 63) / 64;
   const std::uint64_t tailMask = bits % 64 == 0 ? ~std::uint64_t(0) : (std::uint64_t(1) << (bits % 64)) - 1;
-  static constexpr MMForm kCounted[FcCount] = {
-      MMForm::Minus,
-      MMForm::Plus,
-      MMForm::Twin,
-      MMForm::SG,
-      MMForm::CC,
-      MMForm::TSG,
-      MMForm::TCC,
-      MMForm::TorSG,
-      MMForm::TorCC,
-      MMForm::LM,
-      MMForm::LP,
-      MMForm::CC1,
-      MMForm::CC2,
-      MMForm::TSGorCC1,
-      MMForm::TCCorCC2,
-      MMForm::TSGorCC1orTSM,
-      MMForm::TCCorCC2orTCM,
-  };
   for (std::uint64_t i = 0; i < run.NCount; ++i) {
     const std::uint64_t *m0 = run.MinusRows[i], *m1 = run.MinusRows[i + 1], *m2 = run.MinusRows[i + 2];
     const std::uint64_t *p0 = run.PlusRows[i], *p1 = run.PlusRows[i + 1], *p2 = run.PlusRows[i + 2];
     for (std::uint64_t wi = 0; wi < words; ++wi) {
       std::uint64_t mask = wi + 1 == words ? tailMask : ~std::uint64_t(0);
-      FormWords w{m0[wi], m1[wi] & mask, m2[wi], p0[wi], p1[wi] & mask, p2[wi]};
-      for (int f = 0; f < FcCount; ++f) c[f] += std::popcount(FormWord(kCounted[f], w));
+      tally.Add(FormWords{m0[wi], m1[wi] & mask, m2[wi], p0[wi], p1[wi] & mask, p2[wi]});
     }
   }
-  return c;
+  return tally.Counts();
 }
 
 }  // namespace parvex
